The legacy BSDF benchmarks time SampleF and ComputeBSDF, but not PdfIndirect, the operation that returns the density without the value. Nobody can therefore tell what a density query costs, or whether it is cheaper than a full evaluation. Please measure PdfIndirect for the same classes, cache settings and fixed or random inputs, under names starting with "PdfIndirect/", and keep the existing benchmark names.

For each cache setting a class supports and each input mode, the registration loop builds one `suffix` and registers two benchmarks with it, `BM_SampleF` and `BM_ComputeBSDF`. The legacy interface also has `PdfIndirect(wo, wi)`, which answers the density alone. `ComputeBSDF` already returns a density through its `pdf` argument, so a renderer that only needs the density has two ways to get it. The present benchmarks give a figure for only one of them.

I add a third benchmark function, `BM_PdfIndirect`, with the same parameters as the other two, and register it in the same inner loop. The alternative is to call `PdfIndirect` inside the `ComputeBSDF` loop, but that would mix two costs into one figure and change what an existing name measures. A separate function keeps the existing measurements as they are. Because it shares `suffix`, the density figure sits under the same class, cache and input labels as its counterparts.

The directions need care. A transmitting class has to receive a `wi` below the surface, otherwise the benchmark would probably time little more than an early rejection. `BM_PdfIndirect` therefore picks `in.wiBelow` when `Transmits(id)` is true and `in.wiAbove` otherwise, and in fixed mode it negates the z component of `FIXED_WI` for those classes. The random index wraps with `TABLE - 1` as a mask, so it stays inside the tables. The returned density goes through `benchmark::DoNotOptimize`, so the compiler has to produce the result. I register the new function last for each suffix. With a shared distribution cache, whichever evaluation first needs an entry fills it, and in registration order the two existing operations still come before the new one for a given suffix. Entries filled by a density query can still be found by later suffixes, but each entry is normally computed only once, so I expect little effect on long runs.

Take the suffix `ggxbrdf/cache/random`. Today it yields `SampleF/ggxbrdf/cache/random` and `ComputeBSDF/ggxbrdf/cache/random`, and a filter for `PdfIndirect/ggxbrdf` matches nothing. With the new registration it also yields `PdfIndirect/ggxbrdf/cache/random`. A class in `CACHED` goes from 8 benchmarks to 12, and a class outside it goes from 4 to 6. The comment above the cache loop states the old counts and the opening comment names only two operations, so both have to be brought up to date.

A full run takes longer, since there are half as many benchmarks again, but a name filter still selects a single operation. There is no computed value here for a test to pin down. What is worth checking is the list of registered names: the `SampleF/` and `ComputeBSDF/` names should be unchanged, and each should have a `PdfIndirect/` counterpart with the same suffix. It is also worth checking once that a class ending in "btdf" gives a non-zero density for the mirrored direction.

@@ -1,6 +1,6 @@
-// Cost of SampleF and ComputeBSDF of every legacy BSDF class, with and without a distribution
-// cache, through the real load path of the built module: on one fixed pair of directions and
-// on a table of random pairs and sample records.
+// Cost of SampleF, ComputeBSDF and PdfIndirect of every legacy BSDF class, with and without a
+// distribution cache, through the real load path of the built module: on one fixed pair of
+// directions and on a table of random pairs and sample records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,6 +143,24 @@
     }
 }
 
+// The density alone, on the same directions as BM_ComputeBSDF, so that the two costs compare.
+void BM_PdfIndirect(benchmark::State& state, const char* id, bool withCache, bool fixed) {
+    const Inputs& in = GetInputs();
+    const BSDFLegacyRef b = Create(id, withCache);
+    const std::vector<Vector64>& wis = Transmits(id) ? in.wiBelow : in.wiAbove;
+    // Mirrored below the surface for a transmitting class, as in BM_ComputeBSDF.
+    const Vector64 fixedWi =
+        Transmits(id) ? Vector64{FIXED_WI.x, FIXED_WI.y, -FIXED_WI.z} : FIXED_WI;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Vector64& wo = fixed ? FIXED_WO : in.wo[i];
+        const Vector64& wi = fixed ? fixedWi : wis[i];
+        Float64 pdf = b.PdfIndirect(wo, wi);
+        benchmark::DoNotOptimize(pdf);
+        i = (i + 1) & (TABLE - 1);
+    }
+}
+
 // Only these classes get a "/cache" variant.
 const char* const CACHED[] = {
     BLURRYSIMPLE_BRDF_CLASS_ID, BECKMANN_BRDF_CLASS_ID, BECKMANN_BTDF_CLASS_ID, GGX_BRDF_CLASS_ID,
@@ -159,8 +177,8 @@
         bool cacheable = false;
         for (const char* c : CACHED) cacheable = cacheable || std::string_view(c) == id;
         // A class not in CACHED registers only "nocache". Each kept cache setting registers fixed
-        // and random, and each of those registers two operations, so a class gets 4 benchmarks, or
-        // 8 if it is in CACHED.
+        // and random, and each of those registers three operations, so a class gets 6 benchmarks,
+        // or 12 if it is in CACHED.
         for (bool withCache : {false, true}) {
             if (withCache && !cacheable) continue;
             for (bool fixed : {true, false}) {
@@ -170,6 +188,8 @@
                                              withCache, fixed);
                 benchmark::RegisterBenchmark(("ComputeBSDF/" + suffix).c_str(), BM_ComputeBSDF, id,
                                              withCache, fixed);
+                benchmark::RegisterBenchmark(("PdfIndirect/" + suffix).c_str(), BM_PdfIndirect, id,
+                                             withCache, fixed);
             }
         }
     }
